The test provider hides descriptor failures. A "seek" request that includes a descriptor that cannot seek, such as a pipe, still gets an ok status and the full descriptor count, so a client test cannot tell that an offset never moved. "echo" and "callback" do not check whether the request's descriptors were really duplicated. Please make these three commands fail with a service-specific error when a descriptor cannot be moved or duplicated. The error code should be the errno value, and the message should give the descriptor's position. Requests whose descriptors all work must be answered as today.

The "seek" command is the clearest case. Its loop calls lseek on each request descriptor and drops the return value, and then reply->result is set to request.fds.size() whatever happened. The reply therefore states how many descriptors arrived, while a test author reads it as how many were moved. When an offset comparison then fails in the client, nothing points back to the provider.

Take a request with a memfd, a pipe end and another memfd. At present the first offset becomes 100, lseek on the pipe returns -1 with ESPIPE, the third offset becomes 102, and the client receives an ok status with result 3. I want this request to end in an error that names descriptor 1. A request with three memfds has to keep giving offsets 100, 101 and 102 and result 3.

"echo" and "callback" have a related gap. Both call cloneDataIpc and use the result without looking at its descriptors. That helper probably relies on ScopedFileDescriptor::dup, which wraps whatever ::dup returns, so a failure leaves -1 in the clone. The generated marshalling probably refuses to write such a descriptor, and the caller would then see a bare transport error with no hint that the provider ran out of descriptors.

For the answer I choose a service-specific error, because it carries both an integer and a text. The integer is errno, so a test can compare it with ESPIPE or EMFILE directly, and the text gives the action and the index. On Linux the pipe example gives code 29 and the message "cannot seek descriptor 1: errno 29". EX_ILLEGAL_ARGUMENT and EX_ILLEGAL_STATE are less suitable, since submitRequest already uses them for an unknown command and for a missing callback. The "fail" command also answers with a service-specific error, but its code is 42, which neither lseek nor dup has a reason to set.

I leave strerror out of the message. Several binder threads can run submitRequest at once, and the C standard does not promise that strerror is safe there. The number is enough for a test, and the code repeats it in a form that needs no parsing. The message is built in a local std::string and passed as a C string, so the status has to keep its own copy. I expect AStatus_fromServiceSpecificErrorWithMessage to do that, but it is worth confirming, because the "fail" command only ever passes a literal.

Checking each lseek as the loop goes would already report the failure, but it would leave the request half done: in the pipe example the first memfd would sit at 100 although the call failed. The offset is shared with the sender, so that side effect is visible in the client. I therefore probe every descriptor with lseek(fd, 0, SEEK_CUR) first, which changes nothing, and move the offsets only when all of them pass. The second loop still checks its results, since a descriptor may accept the probe and refuse the target offset. In that rarer case the earlier descriptors have already moved.

The test is for a return value of -1, and not for a mismatch with the requested offset. Some character devices accept lseek and report a different position, and such descriptors get an ok answer today. They should keep it. An empty descriptor list runs through neither loop and still replies with result 0.

For duplication the difficulty is finding the reason. After cloneDataIpc returns, errno may have been overwritten by later work, so reading it there would be a guess. Where the clone holds -1 for a descriptor that is valid in the request, I duplicate that one again. If this works, the gap is filled and the request goes on; if it fails, errno is fresh and describes the right call. Copying the whole message by hand in the provider would also give the errno, but it would repeat the field list that cloneDataIpc exists to hold. This relies on the clone keeping the number and order of the descriptors, which is probably so and should be checked.

A descriptor that is already -1 in the request is not a failed duplication, so it stays -1 in the clone without an error. The clone is moved into its destination only once it is complete. If a duplication fails, the local clone is destroyed on return and closes the duplicates it already holds, so a provider that is short of descriptors does not lose more of them.

In the "callback" path the new check sits between looking up the callback and calling it. A missing callback is still answered with EX_ILLEGAL_STATE before anything is duplicated, and the callback is never called with an incomplete request. Its own status is still returned unchanged. None of the helpers needs the provider's state, so they can be local to this source file and the class declaration stays as it is.

A test should send a memfd, a pipe end and a memfd with "seek", and expect EX_SERVICE_SPECIFIC, the code ESPIPE, a message containing "descriptor 1", and both memfd offsets where they were before the call. The three-memfd case should continue to pin 100, 101 and 102. Duplication failure is harder to provoke across processes, because the child also needs free descriptor slots to receive the request, so a test for it would have to set the child's limit with some care.

@@ -2,7 +2,9 @@
  * Implements a provider whose replies are chosen by the request's command string, and the
  * child-process entry point that publishes it. Registration calls and submitRequest may run on
  * different binder threads, so the stored callback is touched only under the mutex. Requests that
- * need the callback take a snapshot of it first and call out with the lock released.
+ * need the callback take a snapshot of it first and call out with the lock released. A request
+ * descriptor that cannot be duplicated or moved fails its request with a service-specific error
+ * whose code is the errno value.
  */
 #include "TestProvider.h"
 
@@ -10,7 +12,11 @@
 #include <android/binder_process.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BrokenProvider.h"
 #include "ParcelFixtures.h"
@@ -44,6 +50,44 @@
     return ndk::ScopedAStatus::ok();
 }
 
+namespace {
+
+// The answer to a request whose descriptor `index` could not be handled. The code is the errno
+// value; the message reads like "cannot seek descriptor 1: errno 29".
+ndk::ScopedAStatus descriptorError(const char* action, size_t index, int error) {
+    const std::string message = std::string("cannot ") + action + " descriptor " +
+                                std::to_string(index) + ": errno " + std::to_string(error);
+    return ndk::ScopedAStatus::fromServiceSpecificErrorWithMessage(error, message.c_str());
+}
+
+// Clones `request` into `copy`, which is written only on success. A descriptor that is missing
+// from the clone is duplicated once more: that either fills the gap or gives a fresh errno.
+ndk::ScopedAStatus cloneRequest(const TestProvider::DataIPC& request, TestProvider::DataIPC* copy) {
+    TestProvider::DataIPC clone = cloneDataIpc(request);
+    for (size_t i = 0; i < request.fds.size(); ++i) {
+        if (request.fds[i].get() == -1 || clone.fds[i].get() != -1) continue;
+        clone.fds[i] = request.fds[i].dup();
+        if (clone.fds[i].get() == -1) return descriptorError("duplicate", i, errno);
+    }
+    *copy = std::move(clone);
+    return ndk::ScopedAStatus::ok();
+}
+
+// Moves the offset of descriptor i to kSeekBase + i. All descriptors are probed before the first
+// move, so one that cannot seek at all (a pipe, say) leaves every offset where it was.
+ndk::ScopedAStatus seekDescriptors(const std::vector<ndk::ScopedFileDescriptor>& fds) {
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (lseek(fds[i].get(), 0, SEEK_CUR) == -1) return descriptorError("seek", i, errno);
+    }
+    for (size_t i = 0; i < fds.size(); ++i) {
+        const off_t offset = TestProvider::kSeekBase + static_cast<off_t>(i);
+        if (lseek(fds[i].get(), offset, SEEK_SET) == -1) return descriptorError("seek", i, errno);
+    }
+    return ndk::ScopedAStatus::ok();
+}
+
+}  // namespace
+
 // Returns a counted reference, which keeps the callback alive through a call even if another
 // thread unregisters it meanwhile. Since the lock ends here, a callback that registers or
 // unregisters during the call does not deadlock.
@@ -54,15 +98,13 @@
 
 ndk::ScopedAStatus TestProvider::submitRequest(const DataIPC& request, DataIPC* reply) {
     if (request.command == "echo") {
-        *reply = cloneDataIpc(request);
-        return ndk::ScopedAStatus::ok();
+        return cloneRequest(request, reply);
     }
     if (request.command == "seek") {
         // A received descriptor shares its file offset with the sender's, so the move is visible
         // there: with three descriptors the offsets become 100, 101 and 102.
-        for (size_t i = 0; i < request.fds.size(); ++i) {
-            lseek(request.fds[i].get(), kSeekBase + static_cast<off_t>(i), SEEK_SET);
-        }
+        ndk::ScopedAStatus status = seekDescriptors(request.fds);
+        if (!status.isOk()) return status;
         reply->result = static_cast<int32_t>(request.fds.size());
         return ndk::ScopedAStatus::ok();
     }
@@ -78,7 +120,9 @@
         }
         // The request is const and its descriptors are move-only, so changing the command takes a
         // clone with duplicated descriptors.
-        DataIPC outgoing = cloneDataIpc(request);
+        DataIPC outgoing;
+        ndk::ScopedAStatus status = cloneRequest(request, &outgoing);
+        if (!status.isOk()) return status;
         outgoing.command = "fromService";
         return target->onLORCallback(outgoing, reply);
     }
